Scheduled calls name their operation with a string, so the compiler catches no typo. When `Invoke` or `InvokeRepeating` gets an unknown name, the error says only that the component has no such operation, and the reader has to look up the right spelling. `CancelInvoke` with a misspelled name is worse: it says nothing, and the call that was meant to be cancelled still fires later. Cancelling by an unregistered name should log a warning. Both messages should suggest the registered operation with the closest spelling when one is reasonably near. What gets scheduled or cancelled must stay the same.

Operations are addressed by string here, so a typo compiles without complaint and shows up only at run time. `InvokeRepeating` already deals with part of this: it looks the name up with `FindOperation` before scheduling, and when `op` is null it logs an error and returns. That message gives the type name and the name that was passed, but it does not help the reader find the right one, although the type's table has the registered names at hand.

The named `CancelInvoke` has the larger gap. It passes `this` and `operation` straight to `Calls().Cancel` and never asks whether the component's type knows that name. A misspelled name matches no scheduled entry, so the call does nothing and returns normally. The pending call then fires at its due time, and a repeating one goes on firing, with no hint that the cancellation missed.

Both cases have the same cause, a name that is absent from the type's table, so I want one description of it that both places use. A helper called `UnknownOperation` builds the text from the component and the requested name, and each caller puts its own prefix in front. The existing sentence for `Invoke` stays word for word, and a suggestion is only appended after it. Anyone who searches logs for the current wording still finds it.

For the suggestion I considered listing every registered operation. That needs less code, but the list grows with the class, and the reader still has to spot the right entry. The typical mistake is a dropped letter, an old spelling or wrong capitalisation, and edit distance measures exactly that. A small single-row implementation is enough, because operation names are short. For `Invoke` it runs only after the lookup has failed, so a valid `Invoke` pays nothing extra.

A suggestion that is far off would mislead more than it helps, so there has to be a cutoff. I let it scale with the requested name: the distance may be at most the name's length divided by three, rounded down. Names of one or two characters therefore get no suggestion, which is right, because almost any short name is near another. The comparison is strict, so among equally near names the first one found wins.

Take `Invoke("LoadRewardAd", 5.0)` on a component whose type registers `LoadRewardedAd`. Today the log says that the component has no operation named 'LoadRewardAd' and stops there. The requested name has 12 characters, so a distance of up to 4 is accepted, and the two missing letters give a distance of 2. The new message ends with "; did you mean 'LoadRewardedAd'?". Nothing is scheduled in either case. If the only registered name is `Fire` and the request is `Explode`, the limit is 2 and the lengths alone differ by 3, so the message keeps its present wording.

For cancelling, take `CancelInvoke("fire")` while `Fire` is scheduled. Today that is silent and `Fire` still runs. With the check it logs a warning that suggests `Fire`, since the distance is 1 and a four-letter name allows 1. `Fire` still runs. I do not want to cancel the suggested operation automatically, because a guess is good enough for a message but not for changing what the game does.

The cancellation itself must go ahead whether or not the name is registered. `CallScheduler::Schedule` is public and accepts any owner and name, so an entry could exist under a name that the type table does not know, and it has to stay cancellable. I use a warning and not an error for a related reason: a shared base behaviour might legitimately cancel an operation that only some derived types register. `IsInvoking` stays as it is, because it is a query that code may poll every frame, and a message from it could flood the log.

`FindOperation` searches the type and then its bases, so the suggestion has to cover the same range. The declaration of `OperationNames` does not say whether it includes inherited names, so I walk the `Base()` chain myself. If it does include them, some names are compared twice, which is harmless because a repeated name is never strictly nearer than itself. A component whose type is not registered has no table to search, so its message has no suggestion. The finished text goes to spdlog as an argument and not as the format string, so braces in a name cannot break the formatting.

A test should capture the log and pin down the near misspelling for both `Invoke` and `CancelInvoke`, including a suggestion that comes from a base type. It should also check that a distant name gives the plain sentence, and that a misspelled `CancelInvoke` leaves the real call scheduled. Cancelling a registered name that happens not to be pending must log nothing, since that is ordinary use. The includes have to grow by the standard headers for the distance computation, and the comment at the top should mention the new reporting.

@@ -2,9 +2,17 @@
  * Passes component calls on to the owning GameObject and to its World, which keeps the coroutines
  * and timed calls. Behaviours register these under their own pointer, so the stop-all and cancel
  * calls reach only their own entries. Most methods use the owner unchecked and need an attached
- * component.
+ * component. Operations are named by strings, which the compiler cannot check, so scheduling and
+ * cancelling report a name that is not registered, with the nearest registered one if it is close.
  */
 #include "platform/object/component.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -12,6 +20,52 @@
 #include "platform/object/world.h"
 
 namespace rc {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The operation of `type` or its bases with the name nearest to `operation`. Empty when the
+// distance to each of them is more than a third of the length of `operation`.
+std::string ClosestOperation(const ComponentType& type, std::string_view operation) {
+  std::string closest;
+  size_t limit = operation.size() / 3 + 1;  // a name has to be nearer than this
+  for (const ComponentType* t = &type; t; t = t->Base()) {
+    for (const std::string& name : t->OperationNames()) {
+      const size_t distance = EditDistance(operation, name);
+      if (distance >= limit) continue;
+      limit = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Describes a name that is not registered for the component, for the log.
+std::string UnknownOperation(const Component& component, std::string_view operation) {
+  std::string text = "'" + component.TypeName() + "' has no operation named '";
+  text.append(operation).append("'");
+  const ComponentType* type = ComponentTypes::Of(component);
+  const std::string closest = type ? ClosestOperation(*type, operation) : "";
+  if (!closest.empty()) text += "; did you mean '" + closest + "'?";
+  return text;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 const std::string& Component::name() const { return owner_->name(); }
@@ -65,7 +119,7 @@
   // The name is resolved now, so an unknown one is logged at once and not when the time is up.
   const ComponentType::Operation* op = type ? type->FindOperation(operation) : nullptr;
   if (!op) {
-    spdlog::error("Invoke: '{}' has no operation named '{}'", TypeName(), operation);
+    spdlog::error("Invoke: {}", UnknownOperation(*this, operation));
     return;
   }
   // The scheduled call holds a Ref and asks it for the component when it fires; if that gives
@@ -82,6 +136,12 @@
 }
 
 void Behaviour::CancelInvoke(std::string_view operation) {
+  // A misspelled name would leave the intended call running unnoticed. The cancel goes ahead in
+  // any case, as the scheduler also takes names that are not in the type's table.
+  const ComponentType* type = ComponentTypes::Of(*this);
+  if (!type || !type->FindOperation(operation)) {
+    spdlog::warn("CancelInvoke: {}", UnknownOperation(*this, operation));
+  }
   gameObject().world().Calls().Cancel(this, operation);
 }
 
